A hero that is set up with a zero or non-finite direction is drawn facing a definite side, but its own facing is stored as that unusable vector. Anything that later moves or aims along the facing gets no direction from it. Such a hero should start out facing horizontally towards the side it is drawn on. Heroes given a usable direction must keep exactly that direction.

At the end of Setup_Hero the same direction argument goes to two places. Update_Facing_With_Hysteresis uses it to decide whether the drawing is mirrored, and record->facing receives a plain copy. The two treat a bad value differently. The facing rules in the animation header say that a zero or non-finite direction keeps the machine's current facing, so the drawing always shows a definite side. The hero record has no such rule and stores whatever it is given.

With a direction of (0, 0), the machine keeps its facing while record->facing becomes (0, 0). With (NaN, 1), the record holds a NaN. Code that reads the facing to move or aim the hero probably expects a real direction, although I still have to check how each reader copes with a zero vector. The cause is in this one assignment, so I prefer to settle it here, where the facing gets its first value, and not in every reader.

For an unusable direction I want the record to follow the drawing. I could replace the direction with one fixed vector before both uses, but a fixed vector on the wrong side would turn the drawing, which already behaves sensibly. Reading machine->facing after the update avoids that. Directions from -135 to 45 degrees are drawn mirrored, so a mirrored hero gets (1, 0) at 0 degrees and an unmirrored one gets (-1, 0) at 180 degrees. A new machine record starts with facing 0, so a hero born without a direction should normally end up with (-1, 0). If the hero has no machine at all, the unmirrored answer is a reasonable default, because it matches that same starting value.

A usable direction has to pass through unchanged. I do not normalise it, because that would alter what callers get today: (0, 1) stays (0, 1) and (3, 4) stays (3, 4). The test for "usable" is that both components are finite and at least one is not zero, which follows the wording of the facing rules. A very short but non-zero vector therefore still counts as a direction. The finiteness test needs std::isfinite, so the file has to include cmath. The machine pointer must also outlive the if statement that declares it today, since the facing is worked out after the update.

A test should set up the hero with (0, 0) and expect a facing of (-1, 0) with the machine still unmirrored, then do the same with a NaN component and with an infinite one. It should also pass (1, 0), (0, 1) and a vector that is not of unit length, and expect each to be stored exactly as given. The call that updates the machine keeps its arguments, so this step draws the hero as it does now.

@@ -17,6 +17,7 @@
 #include "game/sim/unit_archetypes.h"
 #include "game/sim/unit_weapon.h"
 
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -284,6 +285,20 @@
            (!(kind.needs & NEEDS_PROP_LIGHT) || Factory_Room<Component_Prop_Light_Behaviour>(simulation, full));
 }
 
+// The direction the hero looks in at birth: the one asked for, unchanged, when it is usable. A zero
+// or non-finite direction leaves the drawing on the side it already shows, so the hero then looks
+// straight towards that side.
+glm::vec2 Hero_Birth_Facing(const Component_Animation_State_Machine* machine, glm::vec2 direction) {
+    const bool finite = std::isfinite(direction.x) && std::isfinite(direction.y);
+    const bool zero = direction.x == 0.0f && direction.y == 0.0f;
+    if (finite && !zero) return direction;
+    // Directions from -135 to 45 degrees are drawn mirrored, so 0 degrees is the mirrored side and
+    // 180 degrees the unmirrored one. Without a machine the hero counts as unmirrored, which is how
+    // a new machine starts.
+    const bool mirrored = machine && machine->facing != 0;
+    return glm::vec2(mirrored ? 1.0f : -1.0f, 0.0f);
+}
+
 void Setup_Hero(Game_Simulation& simulation, Entity_Handle hero, glm::vec3 position, glm::vec2 direction) {
     // If the hero record cannot be added, nothing else is built. The children need this record to
     // hold their handles.
@@ -329,10 +344,11 @@
         light->light_sprite_id = uint16_t(Sprite_Assets::id_point_light_ground_with_rays_small);
         light->flare_sprite_id = -1;
     }
-    if (Component_Animation_State_Machine* machine =
-            simulation.components.Get<Component_Animation_State_Machine>().Find_Component(hero))
-        Update_Facing_With_Hysteresis(*machine, direction, true);
-    record->facing = direction;
+    Component_Animation_State_Machine* machine =
+        simulation.components.Get<Component_Animation_State_Machine>().Find_Component(hero);
+    if (machine) Update_Facing_With_Hysteresis(*machine, direction, true);
+    // This reads the machine's facing, so it comes after the update above.
+    record->facing = Hero_Birth_Facing(machine, direction);
 }
 
 }  // namespace
